How a window's caller prepares it is described in two ways in the demo openings. Caller rows sit in a table keyed by procedure name, while arguments, globals and a differing request are set by separate name comparisons further down. Kopa2:FrmVGSDCDJ is split across both, and its change request only holds because its comparison runs after the general rule for forms. Describe everything a caller leaves a procedure in one entry under that procedure's name, so that an opening can be read and extended in one place. The resulting openings must stay exactly the same.

The openings have two mechanisms for the same idea. The `callers` map answers which rows the calling window has left in the buffers, and its value type is `std::vector<Opening::Primed>`, so it can hold nothing else. Everything else a caller may provide is handled after the lookup by a run of comparisons on `p->name`: one sets `o.request`, two set `o.args` and three set `o.globals`. They exist only because the map has no room for those values.

The clearest symptom is `Kopa2:FrmVGSDCDJ`. Its rows, from CDJ and VGSD, are in the map, but its request is corrected in the loop, next to a comment warning that the correction must follow the general rule. Someone reading the map entry has no hint that the form is opened to change a record rather than insert one. Someone reordering the loop has only the comment to stop them. Any further window that needs both a row and an argument would be split in the same way.

So I want the map's value to describe the whole caller. I introduce a small `Caller` type, local to this source file, with the same kinds of data that an `Opening` takes from its caller: `primed`, `args`, `globals` and a request. The request is a `std::optional<int>`, because an entry that says nothing about it must be distinguishable from one that asks for a particular code. A plain `int` defaulting to 0 would not do, since 0 is itself a request code, `NoRequest`, and copying it blindly would wipe out the insert or select request that the kind of window has just given.

Using `Opening` itself as the map's value is tempting, as it already has all these fields. However, it starts with `exported` and `name`, which come from the registry, and its `request` is a plain `int` with the ambiguity I have just described. A second map for arguments and globals would avoid a new type, but it would keep the split that I am trying to remove. A map of functions that modify an `Opening` would work too, yet it would turn simple data into code that is harder to scan.

Most entries only have rows, and I do not want them to become noisier. `Caller` therefore has a constructor taking a `std::initializer_list<Opening::Primed>`, so an entry such as `{"Kopa2:BrwBCOA", {bank}}` keeps its present form and now builds a `Caller` with one row. The rarer values are added by chained calls, `passing`, `setting` and `requesting`, each returning the object. Each call names what it supplies, which is easier to read than a row of positional braces with empty members in between. `Caller{}` picks the default constructor, so entries without rows start from an empty description.

Take `Kopa2:FrmVGSDCDJ` through both versions. Today the kind is "Frm", so the request becomes `InsertRequest`, which is 1; the lookup copies two rows; then the comparison sets `ChangeRequest`, which is 2. With the new table the kind still gives 1 first, and the single entry found by name supplies the two rows and a request of 2, which replaces the 1. The order of the two steps still matters, but it now applies in one place to any entry with a request, instead of depending on where one special comparison stands.

`Kopa0:BrwDTX` shows the other side. At present it has no rows and no special request, and its comparison assigns a function that sets `INDICE` to "CCOSTO". Its kind is "Brw", which neither rule matches, so its request is 0. Afterwards its entry has an empty `primed`, an empty `args`, the same function and no request, so copying the entry yields the same opening with request 0. A procedure without an entry keeps the empty fields of a fresh `Opening` plus the request of its kind.

The globals functions must still be stored, not called, while the list is built. `demoOpenings` only copies them, and the tests start `Opening::run` for each opening through their driver, so the assignment happens when the opening runs. The names also have to keep their exact case, because the map lookup compares them exactly, as the present comparisons do. A misspelt key simply has no effect, which is equally true of a misspelt comparison today.

No signature changes, so the desktop and application tests that walk the list need no adjustment. A test worth having would pin the request, rows and arguments of `Kopa2:FrmVGSDCDJ` and `Kopa2:BrwMVTR`: two rows and request 2 for the first, the single argument "TR-0001" and request 0 for the second. The comments on the map and at the head of the file also need new wording, since they speak of primed rows and single exceptions as separate things.

@@ -1,7 +1,7 @@
 /*
  * Turns the registry of procedures into a list of openings and plays one back the way a calling
  * window would. demoOpenings takes the request from the kind of window in the procedure's name,
- * then adds caller rows looked up by full name and a few single exceptions. Opening::run puts
+ * then adds, by full name, its caller's rows, arguments, globals or request. Opening::run puts
  * those rows into the record buffers, sets globals and request, and calls the procedure. Buffers
  * and globals must be those the procedure will read, so run belongs on its thread.
  */
@@ -12,17 +12,48 @@
 #include <kopa/procedures.h>
 #include <kopa/rt/window.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace kopa2::testing {
 
 using namespace kopa;
 
+namespace {
+
+// What the caller of one procedure leaves it. Most leave rows only, so a list of rows is enough
+// to make one; the rest is added by name.
+struct Caller {
+  Caller() = default;
+  Caller(std::initializer_list<Opening::Primed> rows) : primed(rows) {}
+
+  Caller& passing(std::vector<std::string> values) {
+    args = std::move(values);
+    return *this;
+  }
+  Caller& setting(std::function<void()> assign) {
+    globals = std::move(assign);
+    return *this;
+  }
+  Caller& requesting(int code) {
+    request = code;
+    return *this;
+  }
+
+  std::vector<Opening::Primed> primed;
+  std::vector<std::string> args;
+  std::function<void()> globals;
+  std::optional<int> request;  // empty: the one the kind of window gives
+};
+
+}  // namespace
+
 std::vector<Opening> demoOpenings() {
   const Opening::Primed bank{"BCO", "BANCO = '07'"}, cashRegister{"CDJ", "CAJA = 'CJ01'"}, invoice{"FCT", "CNS = 'FV-1001'"};
   // Keyed by the registered name in its exact case; a procedure without an entry starts with no
-  // primed rows.
-  const std::map<std::string, std::vector<Opening::Primed>> callers = {
+  // rows, arguments or globals, and with the request of its kind of window.
+  const std::map<std::string, Caller> callers = {
       {"Kopa2:BrwBCOA", {bank}},
       {"Kopa2:BrwCPBC", {bank}},
       {"Kopa2:BrwCDHCDJ", {cashRegister}},
@@ -38,7 +69,14 @@
       {"Kopa2:BrwTRFP", {{"TRFI", "TRANSACCION = 'PAGOPROV'"}}},
       {"Kopa2:SlcDTRIPFR", {{"TRFI", "TRANSACCION = 'NOTADEB' AND IMPUTACION = 'GBANC'"}}},
       {"Kopa2:SlcCPTVcnv", {{"CNV", "CONVENIO = 'EPS-SURA'"}}},
-      {"Kopa2:FrmVGSDCDJ", {cashRegister, {"VGSD", "IDENTIFICADOR = 'CJ01'"}}},
+      // Its form inserts nothing.
+      {"Kopa2:FrmVGSDCDJ",
+       Caller{cashRegister, {"VGSD", "IDENTIFICADOR = 'CJ01'"}}.requesting(ChangeRequest)},
+      {"Kopa2:BrwMVTR", Caller{}.passing({"TR-0001"})},          // the movement's consecutive
+      {"Kopa2:WinSlcFCTPend", Caller{}.passing({"800197268"})},  // the third party
+      {"Kopa0:BrwDTX", Caller{}.setting([] { glo::INDICE().set("CCOSTO"); })},
+      {"Kopa0:BrwDTS", Caller{}.setting([] { glo::INDICE().set("UBICACION"); })},
+      {"Kopa1:BrwLIP", Caller{}.setting([] { glo::BODEGA().set("01"); })},
       {"KopaC:BrwCFTP", {{"CFTP", "CLASE = 'C'"}}},
       {"KopaC:BrwCFTS", {{"CFTS", "CLASE = 'C'"}}},
   };
@@ -52,14 +90,14 @@
     std::string kind = p->name.substr(p->name.find(':') + 1, 3);
     if (kind == "Frm") o.request = InsertRequest;
     if (kind == "Slc" || kind == "SLC") o.request = SelectRequest;
-    if (auto c = callers.find(p->name); c != callers.end()) o.primed = c->second;
-    // Must follow the general rule above, which has just set InsertRequest for this name.
-    if (p->name == "Kopa2:FrmVGSDCDJ") o.request = ChangeRequest;  // its form inserts nothing
-    if (p->name == "Kopa2:BrwMVTR") o.args = {"TR-0001"};           // the movement's consecutive
-    if (p->name == "Kopa2:WinSlcFCTPend") o.args = {"800197268"};   // the third party
-    if (p->name == "Kopa0:BrwDTX") o.globals = [] { glo::INDICE().set("CCOSTO"); };
-    if (p->name == "Kopa0:BrwDTS") o.globals = [] { glo::INDICE().set("UBICACION"); };
-    if (p->name == "Kopa1:BrwLIP") o.globals = [] { glo::BODEGA().set("01"); };
+    if (auto c = callers.find(p->name); c != callers.end()) {
+      const Caller& caller = c->second;
+      o.primed = caller.primed;
+      o.args = caller.args;
+      o.globals = caller.globals;
+      // A request of the caller's own replaces the one the kind of window has just given.
+      if (caller.request) o.request = *caller.request;
+    }
     out.push_back(std::move(o));
   }
   return out;
